`vga_graphics_spread` is a shortcut that works out the plane word with its own formula, and nothing compares its result with what the full write path would store. If the shortcut runs under a setting it does not suit, or the two formulas drift apart, wrong pixels go into video memory silently.

In builds with assertions, a shortcut write should stop the program when its word differs from the one `vga_graphics_write` would store under the current registers, latches and map mask. What both functions store must stay as it is, and builds without assertions should do no extra work.

There are two routes that turn a CPU byte into plane bytes here. `vga_graphics_write` starts from the bit mask, builds `data` according to the write mode, combines it with the latch through `apply_function` unless the write mode is 1, merges the result with the latch under `mask`, and finally keeps the old memory lanes of planes outside `plane_enable`. `vga_graphics_spread` does only the merge: the lanes of the CPU byte where the bit mask is 1, the latches elsewhere, stored to all four planes.

The short route is right only under the setting that `VgaAccess::spread_to_all_planes` describes: write mode 2, function replace, four planes enabled and no odd/even. The function itself trusts that blindly. It reads `bit_mask` and nothing else from the access, so a caller that picks it at the wrong moment, or a later change to the general arithmetic alone, produces a wrong word with no sign of it. The header says that video accesses in builds with assertions already check that the decoded access matches the registers, but that says nothing about whether the shortcut computes the same thing as the long way.

An example shows the agreement first. Take latches 0x44332211, a bit mask word of 0x0F0F0F0F and the CPU byte 0x05. The lanes of 0x05 are 0x00FF00FF, so the shortcut stores 0x000F000F | 0x40302010, which is 0x403F201F. With write mode 2, function 0 and map mask 0x0F, the general path gives the same word, so the new comparison holds and 0x403F201F is stored as today.

Now let the function select be 3, XOR, with everything else equal. The general path has data 0x00FF00FF ^ 0x44332211 = 0x44CC22EE, and after the mask the word is 0x443C221E. The shortcut still makes 0x403F201F, and today it stores that without complaint. With the check, a build with assertions stops before the store. A map mask of 0x07 is caught too: if plane 3 holds 0x00 at that offset, the general path leaves 0x003F201F, which again is not what the shortcut computes.

To compare the words, I need the general result without its store. At present the computation and `vga_store_plane_word` are fused in `vga_graphics_write`, so I separate them. `computed_word` takes the access, the latch and the CPU byte and returns the four computed bytes. `word_after_write` applies the enabled planes and returns what memory would hold. `vga_graphics_write` then only stores that word. The expressions stay the same, so its results do too, and neither helper touches the latches or memory. The comment on the three steps now belongs to the first helper, and its sentences on the map mask and the latches move to the functions they describe.

I considered simply making the shortcut call the general path, which would remove the duplication. That would also remove the reason for having the shortcut, since it exists to avoid the mode switch and the read of the old plane word. Another choice is to assert only that `spread_to_all_planes` is non-zero. That would catch a wrong setting, but not a disagreement between the two formulas, and the formulas are what this code owns. Comparing the final word covers a wrong write mode, function or map mask whenever it matters to the stored bytes, and covers drift as well.

The comparison needs a plane set, and the shortcut receives none. I pass `vga_registers.access.map_mask`, because that is the field for the planes that writes may reach, and it is 0x0F whenever the shortcut's documented setting applies. A wrong setting that happens to yield the same word passes, for instance a bit mask of 0 with all planes enabled, where every plane gets its latch on both routes. That is acceptable, because the memory contents are then correct.

The check is a plain `assert`, so `<cassert>` has to be included. With `NDEBUG` defined the expression disappears, and the shortcut is the same mask, merge and store as before. `word` is still used by the store and `word_after_write` by the general write, so neither should cause an unused warning. With assertions on, each shortcut write also pays for one general computation and one read of plane memory, which seems reasonable beside the access check those builds already make.

A test should set write mode 2 with function replace and all planes enabled, then run several CPU bytes, bit masks and latch values through the shortcut and through `vga_graphics_write` at two offsets, and expect equal plane bytes and unchanged latches. The bit masks 0x00, 0xFF and a mixed value such as 0x0F are the useful ones. A general write with only some planes enabled should also confirm that the other planes keep their bytes. If the test setup can expect an abort, a direct shortcut call with function 3 and the values above pins down the check itself.

@@ -1,7 +1,10 @@
 // The graphics controller's data path between the CPU and the planes: the four latches,
 // read modes 0 and 1, write modes 0 to 3, worked on all four planes at once, each plane in
-// its lane of a 32-bit word.
+// its lane of a 32-bit word. In builds with assertions the spread shortcut is checked
+// against the full write path at every write.
 #include "pc/vga.h"
+
+#include <cassert>
 
 static uint8_t rotate_right(uint8_t value, uint32_t count) {
     return uint8_t((value >> count) | (value << (8 - count)));
@@ -41,12 +44,10 @@
  * Each plane's new byte is made from the CPU byte and that plane's latch in three steps:
  * the write mode gives the data and the mask; the function select combines the data with
  * the latch; the mask picks each bit from that result (1) or from the latch (0). Write
- * mode 1 stores the latch as it is. The map mask, given as plane_enable, then decides
- * which planes store their byte; the latches themselves never change on a write.
+ * mode 1 gives the latch as it is. The result is the computed byte of all four planes,
+ * before the map mask decides which of them are stored.
  */
-void vga_graphics_write(uint32_t plane_offset, uint8_t value, uint32_t plane_enable) {
-    const VgaAccess& a = vga_registers.access;
-    const uint32_t latch = vga.latches;
+static uint32_t computed_word(const VgaAccess& a, uint32_t latch, uint8_t value) {
     const uint32_t rotated = replicate(rotate_right(value, a.rotate_count));
     uint32_t data = 0;
     uint32_t mask = a.bit_mask;
@@ -69,12 +70,30 @@
     if (a.write_mode != 1) {
         data = apply_function(a.function_select, data, latch);
     }
-    const uint32_t stored = vga_plane_lanes(plane_enable);
-    vga_store_plane_word(plane_offset, (((data & mask) | (latch & ~mask)) & stored) |
-                                           (vga_plane_word(plane_offset) & ~stored));
+    return (data & mask) | (latch & ~mask);
 }
 
+// The four plane bytes at a plane offset as a write of value would leave them: the planes
+// of plane_enable take their computed byte, the others keep the byte they hold. Changes
+// neither the planes nor the latches.
+static uint32_t word_after_write(uint32_t plane_offset, uint8_t value, uint32_t plane_enable) {
+    const uint32_t stored = vga_plane_lanes(plane_enable);
+    const uint32_t computed = computed_word(vga_registers.access, vga.latches, value);
+    return (computed & stored) | (vga_plane_word(plane_offset) & ~stored);
+}
+
+// The map mask, given as plane_enable, decides which planes store their byte; the latches
+// themselves never change on a write.
+void vga_graphics_write(uint32_t plane_offset, uint8_t value, uint32_t plane_enable) {
+    vga_store_plane_word(plane_offset, word_after_write(plane_offset, value, plane_enable));
+}
+
+// The shortcut leaves out the write mode, the function and the map mask, which its setting
+// fixes. The assertion holds it to the word that the full path would store under the
+// registers as they are, so a call under another setting does not pass with a wrong word.
 void vga_graphics_spread(uint32_t plane_offset, uint8_t value) {
-    const uint32_t mask = vga_registers.access.bit_mask;
-    vga_store_plane_word(plane_offset, (vga_plane_lanes(value) & mask) | (vga.latches & ~mask));
+    const VgaAccess& a = vga_registers.access;
+    const uint32_t word = (vga_plane_lanes(value) & a.bit_mask) | (vga.latches & ~a.bit_mask);
+    assert(word == word_after_write(plane_offset, value, a.map_mask));
+    vga_store_plane_word(plane_offset, word);
 }
